The noted pass of the field accessor test would still pass if ged_note_fields noted nothing, because the accessors then search the text. The tests should show that offsets are noted for tagged text, but not after a leading blank or for a 256-character tag.

The loop sets up a node for a table row and, when bNoted is true, calls ged_note_fields before checking the accessors. Nothing looks at what that call did. In ged/gednode.h the accessors read the stored offsets only when GED_NODE_FIELDS is set in flags, and otherwise fall back to searching the text. If ged_note_fields stopped setting the bit, the second pass would therefore repeat the first one and still succeed, although its trace says "(noted)".

I want the pass to check the bit right after the call. The header says that fields are noted when they fit the offsets and the text begins with no whitespace, so the expected value follows from the first character of c.text. That is simpler than a new FieldCase member, which would have to be filled in for every row and would only repeat what the text already shows. With "FAMC @F1@" nothing checks the bit at present; the new check expects it to be set. With " INDI" it expects the bit to be clear, because the leading blank rules out noting. I hold only rows with a tag to this, since the header does not single out text without one and I would rather not fix that behaviour here.

The other reason to refuse is a field that does not fit. tagLength is a uint8_t, so a tag of 256 characters is the first that it cannot hold, and a plain conversion would store 0. A separate test suits this case better than a long literal in the table. For 256 letters followed by " v", it expects a clear bit, a tag that starts at the beginning of the text, a length of 256 and the value "v". This pins both the refusal and the correct answer from the search.

Checking the pointers and lengths alone would not be enough for the rows, because both routes are meant to give identical results. Only the flag tells them apart. The existing accessor checks can stay as they are: once the bit is known to be set, they exercise the stored offsets.

@@ -82,8 +82,14 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (bNoted ? " (noted)" : ""));
         Line l(c.text);
-        if (bNoted)
+        if (bNoted) {
             ged_note_fields(&l.nd);
+            // Without the bit the accessors search the text, and this pass would only repeat the
+            // first one. Among these rows that is right only after a leading blank. Rows without a
+            // tag are left open.
+            if (*c.tag != '\0')
+                EXPECT_EQ((l.nd.flags & GED_NODE_FIELDS) != 0, c.text[0] != ' ');
+        }
         // Longer than any word in the table, so a length that was never stored would show.
         size_t nWord = 99;
         EXPECT_EQ(ged_get_tag_word(&l.nd, &nWord), ged_get_tag(&l.nd));
@@ -109,6 +115,19 @@
         EXPECT_EQ(ged_get_ptr_with_null(&l.nd, buf, sizeof buf), buf);
         EXPECT_STREQ(buf, c.ptrCopy);
     }
+}
+
+TEST(NodeFields, LongTagIsNotNoted)
+{
+    // The first length that tagLength, a uint8_t, cannot hold; it would be stored as 0.
+    const std::string tag(256, 'T');
+    Line l(tag + " v");
+    ged_note_fields(&l.nd);
+    EXPECT_EQ(l.nd.flags & GED_NODE_FIELDS, 0);
+    size_t nWord = 99;
+    EXPECT_EQ(ged_get_tag_word(&l.nd, &nWord), l.text.data());
+    EXPECT_EQ(nWord, tag.size());
+    EXPECT_STREQ(ged_get_value(&l.nd), "v");
 }
 
 TEST(NodeFields, NullNodeOrTextGivesNull)
